While the last dictionary is being read again at start, the main window is already on the screen and usable. Text typed in that time is lost without a question when the command line also names a file. If the main window is closed in that time, the program keeps running with no window. Typed text should survive, and closing the window should end the program normally.

`StartProgram` shows the main window, reopens the last dictionary, and only then calls `StartWith` for the command line's file. Reading a dictionary is a job that keeps the window answering, so with a large dictionary the user has a usable window before the start has finished. The existing comment already says what a late file open does: it drops a restored text without a word. The same applies to a text typed during the dictionary read, but the present order protects only against crash recovery, which runs later in `RunProgram`.

The second fault has the same cause. `RunProgram` goes from `StartProgram` to `recovery::Start` and `app.exec()` unconditionally. Qt quits automatically on the last window's close only while `exec()` is running. A close that happens during the dictionary read comes too early for that, so `exec()` then starts with nothing left to close and never returns, and `EndProgram` is not reached. I infer that the close questions let the window go during the read; if they refuse, the new check simply never applies.

For the text, I call `StartWith` before `ReopenDictionary`. Deferring the dictionary to a timer inside the event loop would also fix the order, but `StartProgram` promises the dictionary by the time it returns, and its other callers, a settings test and a startup benchmark, probably rely on that. The swap does not affect which dictionary is opened, because the last one is still reopened only when `options.dictionary` is empty. What a user can notice is that the named file appears before the dictionary is read, and an error about that file comes first too.

For the close, I test `isVisible()` on the main window before `recovery::Start` and again before `app.exec()`. A minimised window still counts as visible, so only a closed one skips these steps. Skipping recovery matters as well, since its questions make no sense over a closed window, and leftover copies should wait for another start. The second test covers a window that goes away while those questions are open. `EndProgram` runs in every case, so the settings are still written, and the exit status is 0 when the loop is never entered. The process still finishes the dictionary read before it ends, which I accept.

Take `mekalon notes.txt` with a large last dictionary. If the user types "abc" during the read, the present order then opens `notes.txt` over it; with the new order `notes.txt` is already open and "abc" goes into it. If the user closes the window during the read instead, today the process waits in `exec()` indefinitely, whereas afterwards `result` stays 0 and the program ends. A test should insert text from an event handled during the dictionary read and check that it is still there when `StartProgram` returns. Another should close the window at the same moment and check that `RunProgram` returns 0.

@@ -36,9 +36,16 @@
     QCoreApplication::setApplicationName(QString::fromLatin1(kAppId));
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kAppId));
     std::unique_ptr<App> windows = StartProgram(options);
-    // Crash recovery offers what a killed run left, then keeps copies of the work.
-    recovery::Start(*windows->MainWindow(), recoveryIntervalMs);
-    const int result = app.exec();
+    // The window answers while StartProgram reads a dictionary, so it may be closed by now. Qt
+    // ends the event loop at the close of the last window only when the loop is already running:
+    // entered after that close, it would wait for ever with nothing on the screen.
+    Tfmekalon& main = *windows->MainWindow();
+    int result = 0;
+    // Crash recovery offers what a killed run left, then keeps copies of the work. With the window
+    // closed it asks nothing: what was left waits for another start.
+    if (main.isVisible()) recovery::Start(main, recoveryIntervalMs);
+    // Asked again, for a window that went away during recovery's questions.
+    if (main.isVisible()) result = app.exec();
     EndProgram(std::move(windows));
     return result;
 }
@@ -58,9 +65,13 @@
     if (settings::Current()) settings::Apply(main, kept);
     main.show();
     settings::ShowToolWindows(main, kept);
+    // The command line's file first, before the last dictionary and before crash recovery: opening
+    // it later would drop a text typed while that dictionary is read, or a restored text, without
+    // a word.
+    StartWith(main, options);
+    // The last dictionary opens again unless the command line names one. The window answers
+    // meanwhile: the user may type, or close it (RunProgram looks for that).
     if (!options.dictionary && !kept.lastDictionary.empty()) ReopenDictionary(main, kept.lastDictionary);
-    // The command line's file first: opening it later would drop a restored text without a word.
-    StartWith(main, options);
     main.ShowStatus();
     return windows;
 }
